When the menu walk stops because a screen does not arrive or a menu row is not reached, the failing assertion says only that a bool was false. The one exception is the wait for the knockout, which prints a bare phase number and some fighter data by hand. I want a failed wait or row move to say what was expected and where the walk stands: the phase by name, any running fade, the menu row, the tick and the fighters' hp. The closing check for missing pictures should name the phase too. What passes today must still pass.

The helpers that move the walk along, `until`, `row` and `title_row`, all return a plain `bool`. When `ASSERT_TRUE` gets `false` from one of them, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The helper had the whole `game` at hand at the moment of failure, but it drops that knowledge on return. In a scripted walk this matters, because a key that was ignored, a fade that never ended and a wrong screen all produce the same output.

The wait for `Phase::Knockout` already shows the need. It streams `int(app.phase)`, the hp of fighter 1 and the number of fighters by hand. If that wait stalled in the fight with fighter 1 at -50 and two fighters present, the extra text would be "10 hp -50 2". The reader then has to count through the `Phase` enum to learn that 10 is `Fighting`, and guess that the last 2 is a fighter count. It is also tied to one assertion, so a neighbouring wait such as the one for `Phase::Results` gains nothing from it.

I could copy that kind of message onto the other assertions, but it would be repeated text that each new step has to remember. The better place is the helper itself. googletest has `AssertionResult` for this purpose: it converts to a truth value and carries a message, and `ASSERT_TRUE` prints that message on failure. If the helpers return it, the assertions over them keep their spelling and pick up the explanation by themselves.

The state goes into one function, `where`, so that a failed wait and a failed row move describe the walk in the same words. It gives the phase name, the target of a fade if `transition` is set, the menu row, the walker's tick count and the hp of each fighter in seat order. The fade matters because `Walker::until` also returns false when the right phase stands but a fade is still running. Without it, a message could say that the walk wanted `Title` and is in `Title`, which would be baffling.

For the names I need a table, because the flow header offers a label for `Mode` but none for `Phase`. I keep the table in this file, in the order of the enum, and tie its length to `PHASE_COUNT` with a `static_assert`. If a phase is added and the count goes up with it, the file stops compiling until the table follows. A mere reordering of the enum would slip past that assertion, but the cost would be a wrong word in a failure message and not a wrong verdict.

Take the wait for `Phase::Lobby` with the default limit, and suppose the game stays on the title with row 1 selected. Today the output is that `w.until(Phase::Lobby)` was false. With the new return value the same failure adds "no Lobby within 900 ticks: in Title, menu row 1", followed by the tick and the hp values. The stalled knockout becomes "no Knockout within 900 ticks: in Fighting" with both hp values at the end, so the hand-written suffix can go. Nothing it told is lost, since the number of fighters follows from the number of hp values.

The two row helpers end in the same comparison of `menu_row` with `want`, so I move that into `on_row`, which returns either success or the message. The taps before it stay as they are: `row` still gives up after 16 of them, and `title_row` still walks its fixed path. The conditions for success are therefore exactly the present ones, and only the failing side becomes more talkative.

The return type of `until` changes on `Walk` alone. `Walker::until` in the shared party walker keeps its `bool`, and it is not virtual, so the walker's own helpers go on calling their own version. `AssertionResult` has an implicit conversion to `bool`, which `ASSERT_TRUE` and an `if` both accept. Code that stored the result in a `bool` would still compile, and `Walk` lives in an unnamed namespace, so only this file could be affected.

The closing loop over `shot` has the same weakness on a smaller scale. For an index of 11 it prints "no picture of phase 11". I keep the number, because the picture files are numbered by phase, and add the name, which gives "no picture of phase 11 (Rush)". The loop runs over an array of `PHASE_COUNT` entries, so the index always fits the table.

A message that appears only on failure can rot unnoticed, so it deserves a case of its own. A fresh `Walk` starts on the boot card, and waiting one tick for `Credits` has to fail with "no Credits within 1 ticks: in Boot". Asking for menu row 20 there has to fail in the same style. I pin only the beginning of each message, because the tick and hp values behind it are details that may change without harm. The case takes no pictures, so it cannot overwrite those of the long walk.

@@ -27,6 +27,16 @@
 
 inline constexpr std::uint64_t MENU_TICKS = 900;
 
+// The phases' names for the failure messages, in phase order.
+inline constexpr std::array PHASE_NAMES{
+    "Boot", "Gag", "Title", "Lobby", "CharacterSelect", "WorldSelect", "Settings",
+    "Tutorial", "Talk", "Intro", "Fighting", "Rush", "Paused", "Knockout",
+    "Results", "Verdict", "Continue", "Ending", "Credits",
+};
+static_assert(PHASE_NAMES.size() == zorv_core::flow::PHASE_COUNT);
+
+const char* phase_name(Phase phase) { return PHASE_NAMES[static_cast<std::size_t>(phase)]; }
+
 // The party walker's ticks, taps and waits for a phase, from the boot card,
 // with the pictures taken on the way.
 struct Walk : party_walk::Walker {
@@ -39,16 +49,36 @@
         for (float t = 0.0f; t < seconds; t += game_fixture::STEP) tick();
     }
 
-    bool until(Phase phase, std::uint64_t limit = MENU_TICKS) { return Walker::until(phase, limit); }
-
-    // Taps `k` until the menu row is `row`.
-    bool row(std::size_t want, Key k) {
+    // Where the walk stands, for the message of a step that failed.
+    std::string where() const {
+        std::string text = std::string("in ") + phase_name(game.app.phase);
+        if (game.app.transition) text += std::string(", fade to ") + phase_name(game.app.transition->to);
+        text += ", menu row " + std::to_string(game.app.menu_row);
+        text += ", tick " + std::to_string(ticks) + ", fighter hp";
+        for (const auto& fighter : game.fighters) text += " " + std::to_string(fighter.hp);
+        return text;
+    }
+
+    ::testing::AssertionResult until(Phase phase, std::uint64_t limit = MENU_TICKS) {
+        if (Walker::until(phase, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << phase_name(phase) << " within " << limit << " ticks: " << where();
+    }
+
+    // Whether the menu row is `want`.
+    ::testing::AssertionResult on_row(std::size_t want) const {
+        if (game.app.menu_row == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu row " << want << " not reached: " << where();
+    }
+
+    // Taps `k` until the menu row is `want`.
+    ::testing::AssertionResult row(std::size_t want, Key k) {
         for (int i = 0; i < 16 && game.app.menu_row != want; ++i) tap(k);
-        return game.app.menu_row == want;
+        return on_row(want);
     }
 
     // Title row `want`, reached with the arrow keys from the top left.
-    bool title_row(std::size_t want) {
+    ::testing::AssertionResult title_row(std::size_t want) {
         static const std::vector<Key> paths[] = {
             {}, {Key::KeyD}, {Key::KeyS}, {Key::KeyD, Key::KeyS}, {Key::KeyS, Key::KeyS},
             {Key::KeyS, Key::KeyS, Key::KeyD}, {Key::KeyS, Key::KeyS, Key::KeyD, Key::KeyD},
@@ -56,7 +86,7 @@
         for (int i = 0; i < 4; ++i) tap(Key::KeyW);
         tap(Key::KeyA);
         for (const Key k : paths[want]) tap(k);
-        return game.app.menu_row == want;
+        return on_row(want);
     }
 
     // The whole frame as the frame drawer composes it, written as
@@ -73,6 +103,18 @@
     }
 };
 
+// A step that fails says what it wanted and where the walk stands.
+TEST(MenuWalk, AFailedStepSaysWhereItStands) {
+    NEED_SCREEN(screen);
+    Walk w(screen);
+    const auto wait = w.until(Phase::Credits, 1);
+    ASSERT_FALSE(wait);
+    EXPECT_EQ(std::string(wait.message()).find("no Credits within 1 ticks: in Boot"), 0u) << wait.message();
+    const auto move = w.on_row(20);
+    ASSERT_FALSE(move);
+    EXPECT_EQ(std::string(move.message()).find("menu row 20 not reached: in Boot"), 0u) << move.message();
+}
+
 TEST(MenuWalk, EveryPhaseFromBootToCredits) {
     NEED_SCREEN(screen);
     Walk w(screen);
@@ -180,7 +222,7 @@
 
     // The rival goes down: knockout and results.
     w.game.fighters[1].hp = -50.0f;
-    ASSERT_TRUE(w.until(Phase::Knockout)) << int(app.phase) << " hp " << w.game.fighters[1].hp << " " << w.game.fighters.size();
+    ASSERT_TRUE(w.until(Phase::Knockout));
     w.wait(0.4f);
     w.shoot("knockout");
     ASSERT_TRUE(w.until(Phase::Results));
@@ -248,7 +290,8 @@
     w.wait(0.3f);
     w.shoot("tutorial-done");
 
-    for (std::size_t p = 0; p < w.shot.size(); ++p) EXPECT_TRUE(w.shot[p]) << "no picture of phase " << p;
+    for (std::size_t p = 0; p < w.shot.size(); ++p)
+        EXPECT_TRUE(w.shot[p]) << "no picture of phase " << p << " (" << PHASE_NAMES[p] << ")";
 }
 
 }  // namespace
